The HTTP request fuzz target says that the connection ends within a bound, but it does not enforce one. The receive limit starts afresh with each wait, so a server that trickles bytes and never closes keeps the target reading. A server that stops reading input is not reported either: the send gives up quietly and the rest of the input is dropped. A large pipelined input can cause that stall by itself, because no answer is read until sending ends. Stalls in either direction and connections that never end should be findings, without blaming the server for answers the target leaves unread.

The comment at the top of the target promises three properties, and the second is that the connection ends within a bound. I compare that promise with what the code measures. The only limits are `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 10 seconds in `Connect`, with a remark that passing the limit is a finding. Neither option bounds a connection. Each bounds a single blocking call, and the two loops in `LLVMFuzzerTestOneInput` make as many calls as they like.

The receive loop shows the first gap. Whenever `recv` returns a positive count, the loop appends the bytes and calls `recv` again, which gets a fresh 10 seconds. The `EINTR` branch does the same, so an interrupted wait also starts over. The check therefore catches a server that is silent for 10 seconds within one call, but not a connection that never ends.

Take a server that sends one byte every 9 seconds and never closes. Under the present lines, each `recv` returns 1 before its limit, the loop continues, and this code never fails the run. The target just sits there, and `answer` grows by a byte at a time. That is the kind of fault the second property is meant to catch.

The send loop has the second gap. When the server stops taking input for 10 seconds, `send` returns -1 with `EAGAIN`. The loop tests only for `EINTR` and then breaks on any `n <= 0`, so the timeout is handled like a connection the server has closed. The comment above the loop justifies ignoring a failed write when the server has answered and closed early, but a timeout is a different event. The remark in `Connect` calls it a finding, and the code drops it.

Suppose an input has 8,000,000 bytes and the kernel has accepted 1,000,000 of them when the server stops reading. Today the next `send` times out, the loop breaks, the write side is shut down and reading begins. If the server then wakes up, answers what it has and closes, the run passes. The other 7,000,000 bytes never reach the server, and nothing says so.

The obvious small repair is to make `EAGAIN` from `send` fail the check. I do not want that on its own, because the target can cause the stall itself. It reads nothing until the whole input is sent. With many pipelined requests the answers pile up in the socket buffers, and once those are full the server can no longer write. The listener reads only up to 64 KiB ahead while a chain runs, so it soon stops reading as well, and both ends wait for each other. Whether an input gets that far depends on the kernel's buffer sizes, and small inputs do not. Even so, a check that blames the server for it would be wrong.

So sending and receiving have to overlap. I put the exchange into a function of its own, `SendAndReadAnswer`. In each round it tries one `send` and one `recv`, both with `MSG_DONTWAIT`, and calls `poll` only when neither moved a byte. A second thread for sending would also break the mutual wait, but then the two threads would have to share the notion of progress and the end of the connection. One loop holds all of that in local variables.

Two bounds follow. `kSilenceLimit` keeps the present 10 seconds, but now means that no byte has gone in either direction for that long. `kTotalLimit` is 120 seconds from the start of the exchange, however much is moving. I keep both because they catch different faults. The short one reports a dead stall quickly, and the long one catches the trickle. 120 seconds is deliberately generous, since a long pipelined input under sanitizers on a busy machine can take a while, and a slow but correct server must not become a finding.

With the new loop, the server that sends a byte every 9 seconds gets through 13 bytes, the last at 117 seconds. The nearer bound is then the total one at 120 seconds, so `poll` waits about 3 seconds, the next round moves nothing, and the check fails with a message that gives 13 bytes received. In the other example, 10 seconds after the last byte moved, the run stops and the message says that 1000000 of 8000000 bytes were sent. If the stall came only from unread answers, it does not arise, because the answers are being drained.

The order within a round matters. The socket is tried first and the clock is read afterwards, and any progress renews the silence mark before the bounds are compared. A target that was descheduled for a while and finds data waiting takes that data instead of reporting silence. An interrupted `poll` simply leads to another round with the time left worked out again, so a signal no longer extends the wait. The cost is that a pause of the whole process for 10 seconds with nothing pending would be reported. I accept that, because a leak check should be far shorter.

Early closes must stay acceptable. A `send` that fails with anything other than `EAGAIN` or `EINTR` still means the server has gone, so the write side is shut and reading goes on. A return of 0 from `recv`, or `ECONNRESET`, still ends the exchange normally. What differs is that the server's close now ends it even when some input is unsent, which is what an oversized body or a refused head leads to. Any other receive error still prints its text and fails, and I keep `errno` in a local so that printing cannot alter it before the check.

An empty input deserves a look too, since `size` may be 0. The loop skips `send` because `sent < size` is false, sees `sent == size` and shuts the write side in the first round, which matches today's behaviour. After that, `POLLOUT` is no longer requested. Otherwise `poll` could return at once each time and the loop would spin.

In `Connect` the receive timeout goes away, because no `recv` blocks any more. The send timeout has to stay, since it is what limits a blocking `connect`, and the comment there about `EINTR` rests on it. I reword the remark beside it so that it speaks only of connecting. The file's opening comment also needs to say that answers are read during sending and where the bounds are.

This file is itself the test, so it should be confirmed with deliberately faulty servers. A handler that sleeps longer than 10 seconds must stop the run through the silence bound, and a peer that trickles must stop it through the total one. A pipelined input large enough to fill the socket buffers should be sent completely and pass. The final check that a non-empty answer starts with `HTTP/1.1 ` is left as it is, and existing seeds should run as before, since an input that fits the send buffer still normally goes out in one call.

@@ -1,16 +1,19 @@
 // The HTTP/1.1 request reader over a real loopback connection: the input is
 // sent as is (request lines, header fields, chunked or sized bodies, several
-// pipelined requests), the write side is closed, and every answer is read
-// until the server closes. The server runs in this process with small limits
-// so that the limits' paths are reached too. Properties: no crash anywhere in
-// the server; the connection ends within a bound; whatever is answered is an
+// pipelined requests) while the answers are read as they come, then the write
+// side is closed and reading goes on until the server closes. The server runs
+// in this process with small limits so that the limits' paths are reached too.
+// Properties: no crash anywhere in the server; the connection keeps moving and
+// ends within a bound (kSilenceLimit, kTotalLimit); whatever is answered is an
 // HTTP/1.1 status line first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -108,8 +111,8 @@
   for (;;) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     FUZZ_CHECK(fd >= 0);
-    timeval limit{10, 0};  // far beyond any answer; passing it is a finding
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // Bounds connect() only: SendAndReadAnswer never blocks in send or recv.
+    timeval limit{10, 0};  // far beyond any accept; passing it is a finding
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
     const int err = errno;
@@ -123,37 +126,83 @@
   }
 }
 
+// The bounds of one open connection; passing either is a finding. Silence: no
+// byte went either way for this long, though the answers are read as they
+// come. Total: the whole exchange, for a server that keeps sending a little
+// and never closes.
+constexpr std::chrono::seconds kSilenceLimit{10};
+constexpr std::chrono::seconds kTotalLimit{120};
+
+// True for a send or recv that could not go on now but may later.
+bool MayGoOn(int err) { return err == EAGAIN || err == EINTR; }
+
+// Sends the input, closes the write side and returns all that the server
+// answered until it closed. Reading goes on during the sending: the answers
+// to many pipelined requests would otherwise fill the socket buffers, and the
+// server, unable to write, would rightly stop reading.
+std::string SendAndReadAnswer(int fd, const uint8_t* data, size_t size) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto last_moved = begun;
+  std::string answer;
+  char buf[16384];
+  size_t sent = 0;
+  bool sending = true;
+  for (;;) {
+    bool moved = false;
+    if (sending) {
+      ssize_t n = 0;
+      if (sent < size) n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The server may answer and close before it has read everything (a
+      // refused head, an oversized body): a failed write is then expected.
+      const bool refused = n < 0 && !MayGoOn(errno);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        moved = true;
+      }
+      if (refused || sent == size) {
+        shutdown(fd, SHUT_WR);
+        sending = false;
+      }
+    }
+
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    const int err = n < 0 ? errno : 0;
+    // 0: the server closed; ECONNRESET: it closed with our bytes unread.
+    if (n == 0 || err == ECONNRESET) return answer;
+    if (n > 0) {
+      answer.append(buf, static_cast<size_t>(n));
+      moved = true;
+    } else if (!MayGoOn(err)) {
+      std::fprintf(stderr, "recv: %s\n", std::strerror(err));
+      FUZZ_CHECK(false);
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    if (moved) last_moved = now;
+    const auto end = std::min(last_moved + kSilenceLimit, begun + kTotalLimit);
+    if (now >= end) {
+      std::fprintf(stderr, "the server does not close: %zu of %zu bytes sent, %zu received\n",
+                   sent, size, answer.size());
+      FUZZ_CHECK(false);
+    }
+    if (moved) continue;
+
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    if (sending) ready.events |= POLLOUT;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    // A signal may cut the wait short; the next round waits for what is left.
+    const int got = poll(&ready, 1, static_cast<int>(left.count()));
+    FUZZ_CHECK(got >= 0 || errno == EINTR);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fd = Connect(ServerPort());
-  // The server may answer and close before it has read everything (a refused
-  // head, an oversized body): a failed write is then expected.
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(fd, SHUT_WR);
-
-  std::string answer;
-  char buf[16384];
-  while (true) {
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n > 0) {
-      answer.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    // The leak checker stops every thread now and then: a wait cut short.
-    if (n < 0 && errno == EINTR) continue;
-    // 0: the server closed; ECONNRESET: it closed with our bytes unread;
-    // EAGAIN: no close within the receive limit, a hang.
-    if (n < 0 && errno != ECONNRESET) std::fprintf(stderr, "recv: %s\n", std::strerror(errno));
-    FUZZ_CHECK(n == 0 || errno == ECONNRESET);
-    break;
-  }
+  const std::string answer = SendAndReadAnswer(fd, data, size);
   close(fd);
   if (!answer.empty()) FUZZ_CHECK(answer.starts_with("HTTP/1.1 "));
   return 0;
